The pixel tests look for stray writes mostly through readPixelValue, and mostly over zeroed surfaces. A stray zero byte therefore goes unnoticed, as does a byte written into the padding at the end of a row, and a mistake shared by reading and writing can cancel out. The tests should check the surface's memory itself: an accepted write changes just its own pixel's bytes, and a refused write changes none, at positions along and just past each edge, for pixel sizes 1 to 4. This matters because such overruns corrupt neighbouring pixels silently. The program's behaviour stays as it is.

The promise these tests guard is about memory. writePixel replaces one pixel and touches nothing else, and it leaves the surface alone when the position is outside the clip rectangle. The present checks look at that promise mostly through readPixelValue, which is itself one of the functions under test, so they see only what that function chooses to return.

The first weakness is the background. The neighbour check in WrittenColourReadsBackAndNeighboursStayUntouched relies on zeroed pixels, and its comment says that any stray byte shows as a non-zero value. That is not true of a stray byte whose value is 0. The clip test has the same blind spot, because after the refused writes it expects every pixel of the 6 by 6 surface to read 0.

The second weakness is the row padding. Rows are pitch bytes apart, and pitch can be larger than the width times the bytes per pixel. The loops visit only x values below the width, so a byte written after the last pixel of a row is never looked at. Three-byte pixels are the likeliest to go wrong here, because code that treats them as four bytes overruns by exactly one byte.

A concrete case shows the first gap. Suppose a faulty writePixel clears the byte after the pixel at (3, 2) on the 3-byte surface. That byte belongs to the pixel at (4, 2) and already holds 0, so readPixelValue still gives 0 and the present test passes. If the surface is filled with 0xAB first, the same fault turns a 171 into a 0, and a comparison with the earlier memory fails and names the byte and the row.

So I want a snapshot of all pitch times h bytes before a write, and a comparison afterwards that skips just the bytes of the pixel written. snapshotOf copies the same range that fillBytes sets, and unchangedExceptAt does the comparison. The latter returns a gtest AssertionResult, because a bare false would not say where the stray byte landed, and the position is what somebody needs in order to find the fault.

I choose 0xAB as the second background because none of the colours from exactColourFor stores that byte. The stored bytes are palette index 200, the two halves of 0xF81F, or channel values among 18, 52, 86 and 120. I keep the pass over zeros as well, so the check that neighbours read 0 survives and the 0xAB pass comes on top of it.

The readPixelValue loops stay too, since they say something about reading that a memory comparison does not. Their expected value now depends on the background, so valueOfFill works it out: for a fill of 0xAB it gives 0xAB, 0xABAB, 0xABABAB and 0xABABABAB for sizes 1 to 4. The same function sharpens the corner check in the out-of-range test. Today that check only asks for something other than 0, so a 3-byte read that returned just 0xAB would pass; the new expectation is 0xABABAB.

In the clip test I fill the surface before narrowing the clip, and after the refused writes I require the whole memory to equal the snapshot. The two accepted writes at (2, 1) and (4, 2) each get their own comparison. The second one needs a fresh snapshot, because by then the first pixel legitimately differs from the original fill.

Writes past the edges of the surface need a different arrangement. If writePixel wrongly accepted y = -1 on an ordinary surface, the byte would land before the allocation, where a test can neither look safely nor compare. SDL_CreateRGBSurfaceFrom solves this, because it lays a surface over memory that the test owns. A 3 by 2 surface with a pitch of 32 sits inside a buffer of four such rows, starting one row down and 8 bytes in, so even the diagonal position (-1, -1) maps to bytes inside the buffer.

That test sweeps x from -1 to 3 and y from -1 to 2. Inside positions must return 1 and read back the colour, and the others must return 0. After an accepted write I put the pixel's own bytes back from the original copy, and then the entire buffer has to equal that copy. This covers the spare rows as well as the padding, which a snapshot of the surface alone would not reach.

Some details of that buffer matter. The offset of 8 and the pitch of 32 are multiples of 4, so 2-byte and 4-byte pixels stay aligned. The masks and depth come from a small surface made by makeSurface, so the formats cannot drift apart from the other tests. A 1-byte surface also needs its palette copied, or red would not map to the entry that reads back exactly. The buffer is declared before the surface, so the surface is freed first.

The layout test has the remaining problem, that a write and a read could share a mistake. If both used the wrong byte order for 2-byte pixels, readPixelValue would still return 0xF800. Copying the stored bytes into a uint16_t with memcpy settles it independently of the reader, and the 4-byte case gets the same treatment with 0x04030201. I leave the palette case alone, since a single byte has no order to get wrong.

Two smaller tests gain from the same snapshot. The four-byte round trip checks only the first pixel, so I fill the surface with 0x5A beforehand and require all its memory to be unchanged afterwards, second pixel included. The 3-byte format with alpha shift 24 is tested only where the fourth byte belongs to the next pixel. Writing (5, 6, 7, 8) to the second pixel covers the end of the row, where the value must be 0x070605 and everything else must stay put.

All of this should hold with the program as it stands, because writePixel is documented to replace the pixel and to touch nothing when it refuses. The one thing I infer is that the 3-byte guard against a missing alpha byte works the same in the last column as in the first, which is probably so, as nothing about it should depend on x. I considered a sanitizer instead, but it would probably miss these overruns, since padding and neighbouring pixels lie inside the same allocation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/sdl_surface.h"
 
@@ -18,6 +20,32 @@
 // Fills pitch × h bytes, so the padding at the end of each row is filled too.
 void fillBytes(SDL_Surface* surface, uint8_t value) {
     std::memset(surface->pixels, value, size_t(surface->pitch) * surface->h);
+}
+
+// The raw value of a pixel whose bytes all hold fill.
+uint32_t valueOfFill(int bytesPerPixel, uint8_t fill) {
+    return (0x01010101u * fill) >> (32 - 8 * bytesPerPixel);
+}
+
+// A copy of the same pitch × h bytes that fillBytes sets.
+std::vector<uint8_t> snapshotOf(const SDL_Surface* surface) {
+    const uint8_t* first = bytesOf(surface, 0, 0);
+    return std::vector<uint8_t>(first, first + size_t(surface->pitch) * surface->h);
+}
+
+// Compares the memory itself with an earlier snapshot, row padding included, and skips just the
+// bytes of the pixel at (x, y).
+::testing::AssertionResult unchangedExceptAt(const SDL_Surface* surface, int x, int y,
+                                             const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = snapshotOf(surface);
+    const size_t start = size_t(bytesOf(surface, x, y) - bytesOf(surface, 0, 0));
+    const size_t end = start + surface->format->BytesPerPixel;
+    for (size_t i = 0; i < now.size(); ++i)
+        if ((i < start || i >= end) && now[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i % surface->pitch << " of row " << i / surface->pitch << " went from "
+                   << int(before[i]) << " to " << int(now[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Unlike the tests' RGB-only comparisons, this one also compares alpha.
@@ -51,16 +79,23 @@
     ASSERT_TRUE(surface);
     ASSERT_EQ(surface->format->BytesPerPixel, GetParam());
     const Colour colour = exactColourFor(GetParam());
-    // writePixel returns 1 when it wrote. The loop below relies on makeSurface returning zeroed
-    // pixels, so any stray byte written next to (3, 2) shows as a non-zero value.
-    EXPECT_EQ(writePixel(surface.get(), 3, 2, colour.r, colour.g, colour.b, colour.a), 1);
-    const Colour read = getPixelColour(surface.get(), 3, 2);
-    EXPECT_TRUE(sameColour(read, colour)) << describe(read);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (x != 3 || y != 2) {
-                EXPECT_EQ(readPixelValue(surface.get(), x, y), 0u) << x << "," << y;
-            }
+    // Over zeros a stray zero byte would go unseen, so the write is repeated over 0xAB, a byte that
+    // none of these colours stores.
+    for (const uint8_t fill : {uint8_t(0), uint8_t(0xAB)}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        fillBytes(surface.get(), fill);
+        const std::vector<uint8_t> before = snapshotOf(surface.get());
+        // writePixel returns 1 when it wrote.
+        EXPECT_EQ(writePixel(surface.get(), 3, 2, colour.r, colour.g, colour.b, colour.a), 1);
+        const Colour read = getPixelColour(surface.get(), 3, 2);
+        EXPECT_TRUE(sameColour(read, colour)) << describe(read);
+        EXPECT_TRUE(unchangedExceptAt(surface.get(), 3, 2, before));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (x != 3 || y != 2) {
+                    EXPECT_EQ(readPixelValue(surface.get(), x, y), valueOfFill(GetParam(), fill)) << x << "," << y;
+                }
+    }
 }
 
 TEST_P(PixelsBySize, OutsideTheSurfaceReadsZeroAndTheColourOfZero) {
@@ -81,12 +116,14 @@
     }
     // A real corner pixel still reads the fill, which shows the zeros above come from the bounds
     // check.
-    EXPECT_NE(readPixelValue(surface.get(), 2, 1), 0u);
+    EXPECT_EQ(readPixelValue(surface.get(), 2, 1), valueOfFill(GetParam(), 0xAB));
 }
 
 TEST_P(PixelsBySize, NarrowedClipRectangleRefusesWritesOutsideIt) {
     SurfacePtr surface = makeSurface(GetParam(), 6, 6);
     ASSERT_TRUE(surface);
+    fillBytes(surface.get(), 0xAB);
+    const std::vector<uint8_t> before = snapshotOf(surface.get());
     SDL_Rect clip{2, 1, 3, 2};  // columns 2 to 4, rows 1 and 2
     SDL_SetClipRect(surface.get(), &clip);
     const Colour colour = exactColourFor(GetParam());
@@ -96,14 +133,49 @@
         EXPECT_EQ(writePixel(surface.get(), x, y, colour.r, colour.g, colour.b, colour.a), 0) << x << "," << y;
         EXPECT_EQ(setPixelColour(surface.get(), x, y, colour.packed()), 0) << x << "," << y;
     }
-    // No refused write reached the surface.
+    // No refused write reached the surface, neither its pixels nor the padding of its rows.
+    EXPECT_EQ(snapshotOf(surface.get()), before);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(readPixelValue(surface.get(), x, y), 0u) << x << "," << y;
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(readPixelValue(surface.get(), x, y), valueOfFill(GetParam(), 0xAB)) << x << "," << y;
     // The clip's corners (2, 1) and (4, 2) are inside: the last column and row are x + w − 1 and y
     // + h − 1.
     EXPECT_EQ(writePixel(surface.get(), 2, 1, colour.r, colour.g, colour.b, colour.a), 1);
+    EXPECT_TRUE(unchangedExceptAt(surface.get(), 2, 1, before));
+    const std::vector<uint8_t> afterFirst = snapshotOf(surface.get());
     EXPECT_EQ(setPixelColour(surface.get(), 4, 2, colour.packed()), 1);
+    EXPECT_TRUE(unchangedExceptAt(surface.get(), 4, 2, afterFirst));
     EXPECT_TRUE(sameColour(getPixelColour(surface.get(), 4, 2), colour));
+}
+
+// The surface is a window in a larger buffer, with spare bytes on all sides, so a write one step
+// past any edge lands in memory that the test owns and compares.
+TEST_P(PixelsBySize, WritesAroundEveryEdgeStayInsideTheSurface) {
+    const int width = 3, height = 2, pitch = 32;
+    SurfacePtr model = makeSurface(GetParam(), 1, 1);
+    ASSERT_TRUE(model);
+    const SDL_PixelFormat* format = model->format;
+    std::vector<uint8_t> buffer(size_t(pitch) * (height + 2), 0xAB);
+    const size_t origin = pitch + 8;  // one row down and 8 bytes in, aligned for every pixel size
+    SurfacePtr surface(SDL_CreateRGBSurfaceFrom(buffer.data() + origin, width, height, format->BitsPerPixel, pitch,
+                                                format->Rmask, format->Gmask, format->Bmask, format->Amask));
+    ASSERT_TRUE(surface);
+    if (format->palette) SDL_SetColors(surface.get(), format->palette->colors, 0, format->palette->ncolors);
+    const std::vector<uint8_t> before = buffer;
+    const Colour colour = exactColourFor(GetParam());
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            EXPECT_EQ(writePixel(surface.get(), x, y, colour.r, colour.g, colour.b, colour.a), inside ? 1 : 0)
+                << x << "," << y;
+            if (inside) {
+                EXPECT_TRUE(sameColour(getPixelColour(surface.get(), x, y), colour)) << x << "," << y;
+                // With the pixel's own bytes put back, the whole buffer must be as it was.
+                const size_t start = origin + size_t(y * pitch + x * GetParam());
+                std::memcpy(&buffer[start], &before[start], size_t(GetParam()));
+            }
+            EXPECT_EQ(buffer, before) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPixelSizes, PixelsBySize, ::testing::Values(1, 2, 3, 4),
@@ -120,6 +192,10 @@
     writePixel(rgb565.get(), 1, 1, 255, 0, 0, 255);
     // Red's 5 bits fill the top of the 16-bit value: 31 << 11 = 0xF800.
     EXPECT_EQ(readPixelValue(rgb565.get(), 1, 1), 0xF800u);
+    // Copied straight from memory, so a mistake shared by the read and the write cannot cancel out.
+    uint16_t stored565 = 0;
+    std::memcpy(&stored565, bytesOf(rgb565.get(), 1, 1), sizeof stored565);
+    EXPECT_EQ(stored565, 0xF800);
 
     SurfacePtr rgb24 = makeSurface(3, 2, 2);
     writePixel(rgb24.get(), 1, 1, 0x11, 0x22, 0x33, 0x44);
@@ -135,6 +211,9 @@
     setPixelColour(rgba.get(), 1, 1, Colour(1, 2, 3, 4).packed());
     // In this 4-byte layout red lands in the low byte and alpha in the top byte.
     EXPECT_EQ(readPixelValue(rgba.get(), 1, 1), 0x04030201u);
+    uint32_t storedRgba = 0;
+    std::memcpy(&storedRgba, bytesOf(rgba.get(), 1, 1), sizeof storedRgba);
+    EXPECT_EQ(storedRgba, 0x04030201u);
 }
 
 // All four bytes differ, so any swap or loss in the read, pack and write round trip changes the
@@ -142,9 +221,12 @@
 TEST(Pixels, ReadThenWriteOnFourBytesKeepsTheValue) {
     SurfacePtr surface = makeSurface(4, 2, 1);
     const uint32_t value = 0x80402010;
+    fillBytes(surface.get(), 0x5A);
     std::memcpy(surface->pixels, &value, sizeof value);
+    const std::vector<uint8_t> before = snapshotOf(surface.get());
     setPixelColour(surface.get(), 0, 0, getPixelColour(surface.get(), 0, 0).packed());
     EXPECT_EQ(readPixelValue(surface.get(), 0, 0), value);
+    EXPECT_EQ(snapshotOf(surface.get()), before);  // the second pixel included
 }
 
 // The alpha mask lies in a fourth byte that a 3-byte pixel does not have. A write must not reach
@@ -161,6 +243,11 @@
     EXPECT_EQ(first[1], 2);
     EXPECT_EQ(first[2], 3);
     EXPECT_EQ(readPixelValue(surface.get(), 1, 0), 0x5A5A5Au);
+    // The second pixel ends the row, so a fourth byte would fall past the row's last pixel.
+    const std::vector<uint8_t> before = snapshotOf(surface.get());
+    EXPECT_EQ(writePixel(surface.get(), 1, 0, 5, 6, 7, 8), 1);
+    EXPECT_EQ(readPixelValue(surface.get(), 1, 0), 0x070605u);
+    EXPECT_TRUE(unchangedExceptAt(surface.get(), 1, 0, before));
 }
 
 // A null surface reads as opaque black with raw value 0, and both writes return 0.
